kolvara-bench runs with less than it was asked for and doesn't say so. A misspelt name in --parts, such as "windows", is ignored and the program still exits with 0. A size such as "10k" becomes a register of 0 persons, and an unreadable --runs turns into 0. An unknown part, a size that is not a number above zero, or a --runs that is not a number from 0 up should end the program with status 2, before any measurement, with a line naming the wrong value above the usage. A refused argument should be named in the same way. Valid command lines should run the same parts in the same order as today.

The weakness is in how main reads its arguments. --parts is split at the commas and stored as it comes, and each part then runs only if parts.contains finds its exact name. A name that matches none of those conditions has no effect at all. The numbers are read with toLong and toInt without the success flag, so text that is not a number quietly becomes 0.

Take --parts windows. Today parts holds the single string "windows", the comparison with "window" fails like all the others, no part runs, and main returns 0. Someone who starts a long run from a script sees success and no table. With list,windows it is worse, because one table appears and the missing one is easy to overlook. Under the new lines the name is looked up among the known parts, and the program prints that there is no part "windows", prints the usage and returns 2.

The sizes go wrong in another way. With --sizes 10k,100000, toLong fails on "10k" and returns 0, so sizes becomes 0 and 100000, and every register part is handed a size of zero. According to its description, ensureRegister makes a missing register the first time, so a register of no persons would probably be made and measured. The result would be a ratio that means nothing. With the check, 10k is refused by name before the registers folder is created.

For --runs the failure is quieter still. The variable starts at 0 and each part receives it, so 0 probably means that the part chooses its own count. With --runs 5O, where the last character is a letter, toInt returns 0 and the benchmark goes ahead as if the option had not been given. I therefore need toInt's success flag here, because the value alone can't tell an unreadable number from a real 0. An explicit --runs 0 stays valid, since it gives exactly the starting value, and a negative count is refused.

To refuse an unknown part, main needs the set of known names. The names already stand in the header comment, in the default list, in the usage text and in the conditions that start the parts. A further list used only for checking could drift from the conditions: a part added to one and forgotten in the other would be refused although it exists, or accepted and never run. So I prefer one table, allParts, that pairs each name with its function, and I derive the checking, the usage text and the dispatch from it.

The table is possible because nine of the ten parts declared in Benchmarks.h that take registers share one signature: the registers folder, the sizes and the runs. No, more exactly, there are ten parts in all, nine share that signature, and import is the exception, since importPart takes the samples folder and the runs. I give import a null function in the table, so its name is still known and printed, and the loop over the engines passes over it. Its own condition after that loop stays, so it still runs once, last, and only when a samples folder is given.

Order matters, because the parts run one after another and their tables are printed in that order. allParts therefore follows the order of the present conditions, from list to pixels, with import at the end. The loop walks the table and not the person's list, so --parts window,list still runs list first, and a name given twice still runs its part once, just as the separate conditions do. The usage text names the parts in this same order, so joining the names with commas reproduces it.

The default set is every part except pixels, which the header comment describes as run only when --parts names it. I could put a flag in each table row, but with a single exception it is simpler to take all the names and remove "pixels" next to the declaration of parts. A part added later then runs by default, which is also the sensible default for a benchmark. The order of the remaining names in the default list has no effect, because the table decides what runs when.

All the refusals go through one function, refuse, which prints the problem, then the usage, and returns the exit status 2 that the usage branch already returns. The final else branch uses it as well. That branch catches both an option nobody knows and a known option standing last without its value, because the condition of each option that takes a value requires a following argument. Its message therefore has to cover both cases. Anyone who captures stderr gets one more line above the usage, while the usage text itself stays the same.

The checks belong inside the argument loop. The value at fault is at hand there, and returning at that point comes before mkpath, useServer and every part, so a refused command leaves nothing behind and measures nothing. Only the first problem is reported, which is enough for a command line that is corrected and started again. For sizes I can test the number just stored, because a failed toLong gives 0 and a size of 0 or below is refused anyway, so no flag is needed.

The empty entry is the case where a command that runs today stops running. With --parts list, followed by nothing after the comma, the split yields "list" and an empty string, which is ignored today and will be refused as an unknown part. A trailing comma in --sizes gives an extra size of 0 today and will be refused too. I accept this, because an empty entry usually means that a variable in a script was not set, and skipping it would bring back the silence I want to remove.

A test should start the program with windows as the part, 10k as a size and 5O as the runs, and expect status 2, the offending text on stderr and no registers folder created. It should also check that pixels is accepted by name and that --runs 0 is not refused. For the dispatch, running two cheap parts given in reverse order and comparing the order of their tables pins down that the table's order decides. The header comment has to follow as well: its usage should point to allParts instead of repeating the names, and it should say what happens to a value that can't be used.

@@ -22,8 +22,12 @@
 // window and editing parts run again in the same run on registers kept on
 // that server, beside the same texts through libpq.
 //
+// The parts are those of allParts below, run in that order. A part, a size
+// or a number of runs that it cannot use ends it with the usage and status
+// 2, before anything is measured.
+//
 // Usage: kolvara-bench [--registers DIR] [--sizes N,N,...] [--runs N]
-//                      [--jet-samples DIR] [--parts list,window,editing,places,history,waiting,export,persons-in,pixels,import]
+//                      [--jet-samples DIR] [--parts NAME,NAME,...]
 //                      [--server postgresql://user@host:port [--server-only]]
 
 #include "BenchSupport.h"
@@ -34,6 +38,49 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+struct Part {
+    const char* name; // as --parts gives it
+    // Null for import, which reads no register and runs once, at the end.
+    void (*run)(const QString& registers, const std::vector<long>& sizes, int runs);
+};
+
+// Every part, in the order they run.
+const Part allParts[] = {
+    {"list", bench::dataSetPart},
+    {"window", bench::windowPart},
+    {"editing", bench::editingPart},
+    {"places", bench::placesPart},
+    {"history", bench::historyPart},
+    {"waiting", bench::waitingPart},
+    {"export", bench::exportPart},
+    {"persons-in", bench::personsInPart},
+    {"pixels", bench::pixelsPart},
+    {"import", nullptr},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part& part : allParts)
+        names.append(QString(part.name));
+    return names;
+}
+
+// Says what is wrong with the command line, and the usage; returns the
+// program's exit status.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "kolvara-bench: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: kolvara-bench [--registers DIR] [--sizes N,N,...] [--runs N] "
+                         "[--jet-samples DIR] [--parts %s] "
+                         "[--server URI [--server-only]]\n", qPrintable(partNames().join(',')));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,7 +97,8 @@
     std::vector<long> sizes = {10000, 100000, 1000000};
     int runs = 0;
     QString samples;
-    QStringList parts = {"list", "window", "editing", "places", "history", "waiting", "export", "persons-in", "import"};
+    QStringList parts = partNames();
+    parts.removeAll(QString("pixels")); // only when --parts names it
     QString server;
     bool fileToo = true;
     const QStringList args = app.arguments();
@@ -59,23 +107,30 @@
             registers = args[++i];
         } else if (args[i] == "--sizes" && i + 1 < args.size()) {
             sizes.clear();
-            for (const QString& s : args[++i].split(','))
-                sizes.push_back(s.toLong());
+            for (const QString& s : args[++i].split(',')) {
+                sizes.push_back(s.toLong()); // 0 when it is no number
+                if (sizes.back() <= 0)
+                    return refuse("--sizes takes numbers above zero, not \"" + s + "\"");
+            }
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
-            runs = args[++i].toInt();
+            bool isNumber = false;
+            runs = args[++i].toInt(&isNumber);
+            if (!isNumber || runs < 0)
+                return refuse("--runs takes a number from 0 up, not \"" + args[i] + "\"");
         } else if (args[i] == "--jet-samples" && i + 1 < args.size()) {
             samples = args[++i];
         } else if (args[i] == "--parts" && i + 1 < args.size()) {
             parts = args[++i].split(',');
+            for (const QString& name : parts) {
+                if (!partNames().contains(name))
+                    return refuse("there is no part \"" + name + "\"");
+            }
         } else if (args[i] == "--server" && i + 1 < args.size()) {
             server = args[++i];
         } else if (args[i] == "--server-only") {
             fileToo = false;
         } else {
-            std::fprintf(stderr, "usage: kolvara-bench [--registers DIR] [--sizes N,N,...] [--runs N] "
-                                 "[--jet-samples DIR] [--parts list,window,editing,places,history,waiting,export,persons-in,pixels,import] "
-                                 "[--server URI [--server-only]]\n");
-            return 2;
+            return refuse("unknown argument, or one without its value: \"" + args[i] + "\"");
         }
     }
     QDir().mkpath(registers);
@@ -84,24 +139,10 @@
         bench::useServer(engine);
         if (!server.isEmpty())
             std::printf("## %s\n\n", engine.isEmpty() ? "A register file" : "A register on a PostgreSQL server on this machine");
-        if (parts.contains("list"))
-            bench::dataSetPart(registers, sizes, runs);
-        if (parts.contains("window"))
-            bench::windowPart(registers, sizes, runs);
-        if (parts.contains("editing"))
-            bench::editingPart(registers, sizes, runs);
-        if (parts.contains("places"))
-            bench::placesPart(registers, sizes, runs);
-        if (parts.contains("history"))
-            bench::historyPart(registers, sizes, runs);
-        if (parts.contains("waiting"))
-            bench::waitingPart(registers, sizes, runs);
-        if (parts.contains("export"))
-            bench::exportPart(registers, sizes, runs);
-        if (parts.contains("persons-in"))
-            bench::personsInPart(registers, sizes, runs);
-        if (parts.contains("pixels"))
-            bench::pixelsPart(registers, sizes, runs);
+        for (const Part& part : allParts) {
+            if (part.run && parts.contains(QString(part.name)))
+                part.run(registers, sizes, runs);
+        }
     }
     if (parts.contains("import") && !samples.isEmpty())
         bench::importPart(samples, runs);
